The edit field moves its caret one character at a time, even with Ctrl held, and a double-click does no more than a single click. Correcting one word in a longer text therefore takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is held too. A double-click without Shift should select the word under the mouse and keep it selected if the mouse then moves slightly. Words are separated by spaces. A masked password must not reveal where its words begin.

KeyDown reads only the Shift key. With no selection to collapse, VK_LEFT goes to `st.caret - 1`, or stays at 0, and VK_RIGHT goes to `st.caret + 1`, so holding Ctrl makes no difference. On the mouse side, WM_LBUTTONDBLCLK shares its whole branch with WM_LBUTTONDOWN: the second press places the caret at the position from CharAt and starts a drag, exactly as the first press does. The field has no notion of a word in either place.

What I need is a way to find word boundaries and two places that use it. Two small functions can take a string and an offset and return the previous or next word start. PreviousWord skips spaces backwards and then the word before them, while NextWord skips the rest of the current word and then the spaces after it. Both stop at the ends of the string, so an empty text or a caret already at an end needs no special case. I treat only the space character as a separator. Punctuation classes would need more rules, and a one-line field gains little from them.

Take "red green blue" with the caret at 0. Today Ctrl+Right goes to 1. With the word step it goes to 4, the next press goes to 10, and a third goes to 14, the end of the text. From 14, Ctrl+Left goes to 10 instead of 13. Shift is still passed as the extend argument, so Ctrl+Shift+Right from 0 selects "red " including its trailing space.

The existing rule that an unshifted arrow first collapses a selection to its edge comes before the step, and I keep it there. Ctrl+Left with 2 to 5 selected therefore still goes to 2, and only the following press moves by word. Moving by word straight from the caret would also be defensible, but it would change a result the field gives now and make Ctrl an exception to the comment about arrow keys. The new test for Ctrl belongs between the collapse and the single-character step.

Password fields need care. If the boundaries came from `st.text`, a user could press Ctrl+Right in a masked field and learn where the spaces are. I therefore search the string that Shown returns, which is the mask repeated when a password character is set and has the same length as the text. With the usual asterisk mask it contains no space, so the whole entry counts as one word: Ctrl+Left goes to the start, Ctrl+Right goes to the end, and a double-click selects everything.

For the double-click, I start at the offset CharAt returns and widen it in both directions until a space or an end of the text. In "red green blue", a double-click in the middle of "green" currently leaves only a caret there; now the selection runs from 4 to 9, with the caret at 9. The offset after the last letter also selects that word, which matters because CharAt returns the following position for a click on the right half of a letter. An offset with spaces on both sides finds no word and only places the caret.

The drag is the less obvious part. The shared branch sets `mouseDown` and captures the mouse, and a mouse move while `mouseDown` is set probably moves the caret to the pointer. A one-pixel tremor before the button is released would then shorten the fresh selection. I return after selecting the word, so the second press starts no drag. The cost is that dragging on from an unshifted double-click no longer selects by character. With Shift held the double-click keeps its present path, because there the user is extending an existing selection.

Tests should pin the offsets above for Ctrl with each arrow, with and without Shift, including runs of several spaces and both ends of the text. They should also cover a masked text containing a space, a double-click on a word followed by a small mouse move, and a Shift double-click that still extends. Whether the control's class asks for double-click messages still has to be checked, although the existing case label suggests that it does.

@@ -1,4 +1,4 @@
-// The one-line edit field: typing, the caret and the selection (with the keyboard and the mouse),
+// The one-line edit field: typing, caret and selection (keyboard and mouse, by character or word),
 // the text limit, password masking, upper- and lower-case conversion, left, centred or right
 // alignment, read-only fields. Every change of the text sends EN_UPDATE before it is shown and
 // EN_CHANGE after. Without ES_AUTOHSCROLL the field takes no more text than it can show.
@@ -207,6 +207,35 @@
     Redraw(hwnd);
 }
 
+// Word steps work on the shown string, so a masked password counts as one word and its spaces stay
+// secret. Only spaces separate words.
+
+// The start of the word before `from`: in "red green", 9 gives 4 and 4 gives 0.
+size_t PreviousWord(const std::string& shown, size_t from) {
+    while (from > 0 && shown[from - 1] == ' ') --from;
+    while (from > 0 && shown[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text: in "red green", 0 gives 4 and 4
+// gives 9.
+size_t NextWord(const std::string& shown, size_t from) {
+    while (from < shown.size() && shown[from] != ' ') ++from;
+    while (from < shown.size() && shown[from] == ' ') ++from;
+    return from;
+}
+
+// Selects the word that contains or touches `at`, without the spaces around it. Between two spaces
+// there is no word, and only the caret moves.
+void SelectWordAt(HWND hwnd, size_t at) {
+    std::string shown = Shown(g_edits[hwnd]);
+    size_t start = at, end = at;
+    while (start > 0 && shown[start - 1] != ' ') --start;
+    while (end < shown.size() && shown[end] != ' ') ++end;
+    MoveCaret(hwnd, start, false);
+    MoveCaret(hwnd, end, true);
+}
+
 bool ReadOnly(HWND hwnd) {
     return (Style(hwnd) & ES_READONLY) != 0;
 }
@@ -214,18 +243,23 @@
 void KeyDown(HWND hwnd, WPARAM key) {
     EditState& st = g_edits[hwnd];
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
         case VK_LEFT:
             // Without Shift, an arrow key first collapses a selection to its edge instead of
             // stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
             if (!shift && st.anchor != st.caret)
                 MoveCaret(hwnd, SelStart(st), false);
+            else if (control)
+                MoveCaret(hwnd, PreviousWord(Shown(st), st.caret), shift);
             else
                 MoveCaret(hwnd, st.caret ? st.caret - 1 : 0, shift);
             break;
         case VK_RIGHT:
             if (!shift && st.anchor != st.caret)
                 MoveCaret(hwnd, SelEnd(st), false);
+            else if (control)
+                MoveCaret(hwnd, NextWord(Shown(st), st.caret), shift);
             else
                 MoveCaret(hwnd, st.caret + 1, shift);
             break;
@@ -428,6 +462,12 @@
             if (!IsWindow(hwnd)) return 0;
             EditState& st = g_edits[hwnd];
             size_t at = CharAt(hwnd, st, GET_X_LPARAM(lParam));
+            // No drag starts here: the slightest mouse move before the button comes up would
+            // otherwise shorten the selected word. With Shift the press extends as usual.
+            if (message == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+                SelectWordAt(hwnd, at);
+                return 0;
+            }
             MoveCaret(hwnd, at, (wParam & MK_SHIFT) != 0);
             g_edits[hwnd].mouseDown = true;
             // Capture keeps the drag going outside the field, where CharAt answers with the first
